What a loan gets from being a book or a journal is scattered over the loan rule. The loan days, the renewal days, the setting that holds the overdue rate and the starting rate are each picked by a separate book-or-not test. Whatever is not a book silently counts as a journal, so a further item kind would get journal terms without any hint.

Please state the terms of each item kind together in one place, so that the compiler can point out a kind without terms. Due dates, rates and charges must stay exactly as they are today.

The item kind is tested in three functions today. LoanDays chooses between reader.BookDays and reader.JourDays, and ReletDays chooses between reader.BookRelet and reader.JourRelet. FineRate stores the same test in the local variable book and uses it twice, once for the starting rates 0.5 and 0.8 and once for the setting number. To learn what a journal loan gets, I have to read the second half of four conditional expressions.

The form of the test is the larger weakness. Each one asks whether the kind is Book and sends everything else to the journal side. If desk::TItemKind gains a third value, the three functions still compile without complaint and lend the new kind on journal terms at the journal rate. The loan desk, the renew desk, the return desk, the overdue notices and the web catalogue all take terms from here, so such a slip would reach all of them at once.

I therefore put the four facts into one small struct, TKindTerms, with one constant for books and one for journals. The periods belong to the reader, so the struct holds pointers to the RReader members and not the numbers themselves. The setting number and the starting rate are plain values. TermsOf maps the kind to its constant, and the three functions ask it instead of testing the kind themselves.

TermsOf uses a switch without a default label, because compilers that check switches over an enum can then report a kind with no case. Whether the project's warning level turns that check on still has to be confirmed, but the present conditionals give a compiler nothing to report at all. An array indexed by the enum value would be shorter, yet a forgotten row could become null member pointers or an access past the end. Separate switches in the three functions would give the same warning, but they would leave the terms scattered.

I also considered a struct that holds finished values, with the days and the rate already read for a given reader. That would make LoanDays and ReletDays read the settings for a rate they do not need. FineRate has to look up the stored rate at the moment it is asked, since a rate saved at another workstation should apply without a restart. Keeping only the setting number in the constants preserves this, because gKeyValue2->GetFloat still runs on each call to FineRate when the settings object exists.

Results do not move. Take a reader with BookDays 30, BookRelet 15, JourDays 10 and JourRelet 7. LoanDays gives 30 for a book and 10 for a journal under the present conditionals, and it gives the same numbers through the member pointers. ReletDays likewise gives 15 and 7 both ways. Without a settings object, FineRate gives 0.5 for a book and 0.8 for a journal before and after. A stored book rate of -1 still goes through inputrules::DailyRate, which refuses it, so the result remains 0.0.

One edge case is a kind value outside the enum, for example from a cast of a bad integer. Today it ends on the journal side. After the switch, TermsOf returns the journal terms as well, so this case keeps its result and the function always has a return value. The fallback does not hide a missing case from the compiler, because the switch itself still lacks the label. The struct and its constants sit in an unnamed namespace, so no declaration that callers use changes.

The mistake to guard against is a swapped entry in one of the two constants, which the compiler cannot see because the two periods have the same type. A test should use a reader whose four periods all differ, as in the example above, and compare LoanDays and ReletDays for both kinds. It should also pin both starting rates without a settings object; the program's tests already check 0.5 for books, and 0.8 for journals belongs beside it. With a settings object, storing different rates under kBookFineRate and kJourFineRate shows that each kind reads its own setting.

@@ -9,12 +9,42 @@
 
 namespace loanrule {
 
+namespace {
+
+// What the rule takes from the kind of the item. The periods are the reader's own, so the terms
+// name the members that hold them; the rate is named by its setting and read when asked.
+struct TKindTerms {
+    int RReader::*LoanDays;
+    int RReader::*ReletDays;
+    int RateSetting;
+    double StartRate;  // the rate per day a new library starts with
+};
+
+constexpr TKindTerms kBookTerms{&RReader::BookDays, &RReader::BookRelet,
+                                TKeyValue2::kBookFineRate, 0.5};
+constexpr TKindTerms kJourTerms{&RReader::JourDays, &RReader::JourRelet,
+                                TKeyValue2::kJourFineRate, 0.8};
+
+// The switch has no default, so that the compiler can report a kind without terms of its own.
+const TKindTerms& TermsOf(desk::TItemKind kind) {
+    switch (kind) {
+        case desk::TItemKind::Book:
+            return kBookTerms;
+        case desk::TItemKind::Journal:
+            return kJourTerms;
+    }
+    // Reached only by a value outside the enum.
+    return kJourTerms;
+}
+
+}  // namespace
+
 int LoanDays(const RReader& reader, desk::TItemKind kind) {
-    return kind == desk::TItemKind::Book ? reader.BookDays : reader.JourDays;
+    return reader.*TermsOf(kind).LoanDays;
 }
 
 int ReletDays(const RReader& reader, desk::TItemKind kind) {
-    return kind == desk::TItemKind::Book ? reader.BookRelet : reader.JourRelet;
+    return reader.*TermsOf(kind).ReletDays;
 }
 
 QDate DueAtLoan(const QDate& loanDate, int loanDays) {
@@ -33,14 +63,14 @@
 }
 
 double FineRate(desk::TItemKind kind) {
-    const bool book = kind == desk::TItemKind::Book;
+    const TKindTerms& terms = TermsOf(kind);
     // Without the settings object (a program that never loaded the settings) the rates a new
     // library starts with.
-    if (!gKeyValue2) return book ? 0.5 : 0.8;
+    if (!gKeyValue2) return terms.StartRate;
     // A stored rate outside the bounds (a negative one would pay readers for keeping books late,
     // a restored file may carry anything) charges nothing until an administrator sets it again.
-    const inputrules::TAmount rate = inputrules::DailyRate(
-        gKeyValue2->GetFloat(book ? TKeyValue2::kBookFineRate : TKeyValue2::kJourFineRate), QString());
+    const inputrules::TAmount rate =
+        inputrules::DailyRate(gKeyValue2->GetFloat(terms.RateSetting), QString());
     return rate.Ok() ? rate.value : 0.0;
 }
 
